A CSV field that contains line breaks lands in its worksheet cell as a single run of text, so an address or comment typed on several lines is hard to read in the finished workbook. Show such fields with their line breaks, and align the other cells of the same record with the first line, so the record still reads across. A very long field must not push the other records out of sight: limit the row to the height of twenty lines. The cell text, the column widths and the look of records without line breaks stay as they are.

The gap is in how `writeRecord` hands fields to the library. Each non-empty field goes to `worksheet_write_string` with `nullptr` as the format argument, so each cell has the default format. The default format does not wrap text, and a spreadsheet program honours a line feed inside a cell only when wrapping is on. The line feed is therefore in the workbook, but the reader sees the lines run together until they turn wrapping on by hand.

The column sizing already assumes the opposite. `displayWidth` is declared to count the widest line of a multi-line text, so a column of three-line addresses is made as wide as the longest single line. Without wrapping that width is too small for the joined text, which then runs into the next cell or is cut off there. Wrapping is what makes the existing width the right one, so the sizing rule itself can stay.

The obvious small fix is one format with wrapping for all cells. I reject it because it would also wrap a long single-line value wherever its column is narrower than the value, and the cap at `maxColumnWidth` guarantees that such columns exist. Files without any line break would then look different, and nobody asks for that. The wrapped format should go only to fields that contain a line break.

Once one cell in a row is several lines tall, the other cells of that row matter too. The default vertical alignment is bottom, so a short identifier would sit beside the last line of the comment it belongs to. I use two formats: `wrappedFormat` with wrapping and top alignment, and `topFormat` with top alignment alone. In a record that has a multi-line field, the other non-empty fields get `topFormat`. In other records the format stays `nullptr`, as today.

What counts as a line break needs a decision. A worksheet cell breaks its text at a line feed, and a carriage return alone does not start a new line there. `isMultiLine` therefore looks for `'\n'` only. A field with CR LF inside contains one line feed per break, so it is recognised and each break is counted once. I do not normalise carriage returns, because that would change the stored text and this work is about display.

Row height is the next question. Excel fits the height of a row with wrapped text by itself when the file gives no height, and it does so with real font metrics. Any height I calculate is only an estimate, since wrapping happens between words and character widths vary. For ordinary multi-line records I therefore set no height at all, which avoids cutting off a last line through a wrong estimate.

Automatic height has one bad case, a field with dozens of lines, which would make its row fill most of the window. The columns already have a limit for the same reason, so that one long value cannot hide the others. I give rows a similar one: when the estimate is above `maxRowLines`, which is 20, the row gets a fixed height of 20 times `lineHeight`, or 300 points. The full text is still in the cell; only the part shown in the grid is limited.

The estimate has to include wrapping of long lines as well as explicit breaks, because both make a row taller. `shownLines` divides the width of each line by the column width, rounds up, and counts at least one for an empty line. It stops once the count is above `maxRowLines`, because from there on the exact number makes no difference. This also keeps the work small for a very large field made mostly of line feeds.

For that division I need the widths that the columns really received. The loop in `run` computes them and passes them straight to `worksheet_set_column`, so nothing keeps them. I store each one in `columnWidths`, with 0 for a column that keeps its default. `columnWidth` then returns the stored value, or `defaultColumnWidth` for a 0 and for a column beyond the sampled ones. The values given to the library are the same: a widest value of 12 still gives 13, and 150 still gives 100.

Take the record `7`, `first\nsecond`, `ok`. Today all three cells are written with a null format, and the middle one shows its two words on one line. With the new code and a middle column of width 7, `shownLines` returns 2, so `tallestField` returns 2. The middle cell gets `wrappedFormat`, the outer two get `topFormat`, and no height is set because 2 is not above 20. The strings passed to `worksheet_write_string` are the same as before.

Now take a field of thirty short lines. Today it is again one unwrapped line in a row of normal height. With the new code `shownLines` stops at 21, and `worksheet_set_row` is called with 300 points. Exactly twenty short lines give 20, which leaves the height automatic. Long lines count too: a field with one line of width 250 and one of width 10, in a column of width 100, gives 3 plus 1, that is 4 lines.

The order of the checks must stay intact. `tallestField` runs before any cell of the record is written, so it can meet a field that is not valid UTF-8, for which `displayWidth` returns -1. The `qMax` with 1 turns that into one line, and the existing check inside the loop still reports the row and the column. The row limit is tested before all of this, so `worksheet_set_row` is not called for a row past the end of the sheet. I set the height before the cells because the library may flush rows early when it saves memory, and this order is safe in either case.

There are two new ways to fail. `workbook_add_format` can return null, and `worksheet_set_row` can return an error. Both fill `errorMessage` and return false in the manner of the neighbouring checks, so the caller of `convertCsvToXlsx` handles them as it handles any other failure. The formats belong to the workbook and are freed with it, so they need no cleanup of their own.

A test should convert a small file with one multi-line record between two plain ones. It should check that the multi-line cell has a wrapping style, that its neighbours are top-aligned, and that the plain records carry no style. It should also pin the limit: twenty short lines give no explicit height, and twenty-one give 300 points. A CR LF field belongs in the same test, to show that its breaks are not counted twice. Finally, a multi-line field with an invalid byte should still produce the message that names its row and column.

@@ -3,7 +3,9 @@
  * convertCsvToXlsx builds a Conversion whose run opens the CSV and starts a constant-memory
  * workbook at a .part path. It reads the first widthSampleRows records through CsvReader to size
  * the columns with displayWidth, then writes those records and the rest row by row through
- * writeRecord. Only after the reader, the file and workbook_close all succeed is the .part file
+ * writeRecord. A field with line breaks is shown on several lines: its cell wraps, the rest of its
+ * record is aligned with the first line, and the row grows to maxRowLines lines at most.
+ * Only after the reader, the file and workbook_close all succeed is the .part file
  * renamed to csvPath + ".xlsx". On any earlier exit the destructor frees the open workbook and
  * deletes the .part file, and sheetNameFor derives the worksheet name from the file name.
  */
@@ -54,6 +56,39 @@
     return result;
 }
 
+// Width, in whole characters, of a column that worksheet_set_column was not called for.
+const int defaultColumnWidth = 8;
+// Tallest row, in lines of text, so one long field cannot push the other records out of sight.
+const int maxRowLines = 20;
+// Height of one line of text in the default font, in points.
+const double lineHeight = 15.0;
+
+// A worksheet cell starts a new line at '\n' only. CR LF contains one, so it counts as one break; a
+// lone '\r' is no break there.
+bool isMultiLine(const QByteArray &field)
+{
+    return field.contains('\n');
+}
+
+// Estimates how many lines a wrapped cell shows in a column of the given width: a line wider than
+// the column takes several, an empty one still takes one. "ab\n\ncde" gives 3 in a column of width
+// 4. Counting stops above maxRowLines, since the exact number no longer matters there.
+int shownLines(const QByteArray &field, int columnWidth)
+{
+    int lines = 0;
+    int start = 0;
+    while (start <= field.size() && lines <= maxRowLines) {
+        int end = field.indexOf('\n', start);
+        if (end < 0)
+            end = field.size();
+        // Text that is not UTF-8 gives -1 and counts as one line; writeRecord reports it later.
+        const int width = displayWidth(field.mid(start, end - start));
+        lines += qMax(1, (width + columnWidth - 1) / columnWidth);
+        start = end + 1;
+    }
+    return lines;
+}
+
 QString libraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -84,6 +119,9 @@
     bool run(QString *errorMessage);
 
 private:
+    bool addFormats(QString *errorMessage);
+    int columnWidth(int column) const;
+    int tallestField(const QList<QByteArray> &fields) const;
     bool writeRecord(const QList<QByteArray> &fields, QString *errorMessage);
 
     QString csvPath;
@@ -91,11 +129,49 @@
     QString partialPath;
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *worksheet = nullptr;
+    // Used only in records with a multi-line field: wrappedFormat for such fields, topFormat for
+    // the others. The workbook owns both and frees them.
+    lxw_format *wrappedFormat = nullptr;
+    lxw_format *topFormat = nullptr;
+    // Width set for each sampled column, 0 for one that keeps the default.
+    QList<int> columnWidths;
     // Next worksheet row, 0-based; error messages show it as row + 1.
     lxw_row_t row = 0;
     bool complete = false;
 };
 
+bool Conversion::addFormats(QString *errorMessage)
+{
+    wrappedFormat = workbook_add_format(workbook);
+    topFormat = workbook_add_format(workbook);
+    if (!wrappedFormat || !topFormat) {
+        *errorMessage = QStringLiteral("cannot add the cell formats for %1").arg(csvPath);
+        return false;
+    }
+    format_set_text_wrap(wrappedFormat);
+    format_set_align(wrappedFormat, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(topFormat, LXW_ALIGN_VERTICAL_TOP);
+    return true;
+}
+
+int Conversion::columnWidth(int column) const
+{
+    // value() gives 0 for a column that no sampled record had.
+    const int width = columnWidths.value(column);
+    return width > 0 ? width : defaultColumnWidth;
+}
+
+// Lines shown by the tallest multi-line field of a record, or 0 when no field has a line break.
+int Conversion::tallestField(const QList<QByteArray> &fields) const
+{
+    int lines = 0;
+    for (int column = 0; column < fields.size(); ++column) {
+        if (isMultiLine(fields.at(column)))
+            lines = qMax(lines, shownLines(fields.at(column), columnWidth(column)));
+    }
+    return lines;
+}
+
 bool Conversion::writeRecord(const QList<QByteArray> &fields, QString *errorMessage)
 {
     // Checked before any cell is written, so a record past the sheet's last row fails with its own
@@ -103,6 +179,16 @@
     if (row >= LXW_ROW_MAX) {
         *errorMessage = QStringLiteral("more than %1 rows").arg(LXW_ROW_MAX);
         return false;
+    }
+    const int lines = tallestField(fields);
+    // Up to the limit the height is left unset, because the spreadsheet program then fits the row
+    // to its wrapped text more exactly than the estimate could.
+    if (lines > maxRowLines) {
+        const lxw_error error = worksheet_set_row(worksheet, row, maxRowLines * lineHeight, nullptr);
+        if (error != LXW_NO_ERROR) {
+            *errorMessage = QStringLiteral("row %1: %2").arg(row + 1).arg(libraryError(error));
+            return false;
+        }
     }
     for (int column = 0; column < fields.size(); ++column) {
         const QByteArray &field = fields.at(column);
@@ -115,8 +201,12 @@
             *errorMessage = QStringLiteral("row %1, column %2: text is not UTF-8").arg(row + 1).arg(column + 1);
             return false;
         }
+        // A record without line breaks keeps the default format.
+        lxw_format *format = nullptr;
+        if (lines > 0)
+            format = isMultiLine(field) ? wrappedFormat : topFormat;
         const lxw_error error = worksheet_write_string(worksheet, row, static_cast<lxw_col_t>(column),
-                                                       protectEscapePatterns(field).constData(), nullptr);
+                                                       protectEscapePatterns(field).constData(), format);
         if (error != LXW_NO_ERROR) {
             *errorMessage = QStringLiteral("row %1, column %2: %3").arg(row + 1).arg(column + 1).arg(libraryError(error));
             return false;
@@ -152,6 +242,9 @@
         *errorMessage = QStringLiteral("cannot add the worksheet \"%1\"").arg(sheetName);
         return false;
     }
+
+    if (!addFormats(errorMessage))
+        return false;
 
     CsvReader reader(&csv, separator);
     QList<QByteArray> fields;
@@ -174,9 +267,12 @@
         // Columns whose sampled fields were all empty keep the default width. Others get one extra
         // column of padding, capped: a widest value of 12 gives 13, and one of 150 gives
         // maxColumnWidth, 100.
-        if (widths.at(column) > 0)
+        const int width = widths.at(column) > 0 ? qMin(widths.at(column) + 1, maxColumnWidth) : 0;
+        // Kept for writeRecord, which estimates from it how tall a multi-line field gets.
+        columnWidths.append(width);
+        if (width > 0)
             worksheet_set_column(worksheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                                 qMin(widths.at(column) + 1, maxColumnWidth), nullptr);
+                                 width, nullptr);
     }
     for (const QList<QByteArray> &record : qAsConst(sample)) {
         if (!writeRecord(record, errorMessage))
